When the session path is a symbolic link, for example into a synced folder, saving replaces the link with a plain file. The file it led to keeps its old text, and nobody is told. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. The lock file, temporary files and leftover clean-up, as well as the paths in error texts, should then belong to that file. A link that runs in a circle or leads to a folder should make the save fail instead of being replaced. Paths that are not links must behave as before.

The weak point is the last step of writeSessionFile, the rename of tempPath over path. rename works on the directory entry itself and does not follow a symbolic link in the last component of its target. If path is a link, the link is what gets replaced. The write returns std::nullopt, so the caller sees a success, while the file that the link led to still holds the earlier text.

Take "/data/app/session.json" as a link with the text "../sync/cogs.json". Under the present lines the lock file is "/data/app/session.json.lock" and the temporary file is something like "/data/app/session.json.Ab3dE9.tmp". After the rename, "/data/app/session.json" is a plain file with the new text, and "/data/sync/cogs.json" is stale. From then on the two files drift apart, and whoever reads the synced one gets an old session.

The fix has to happen before anything else is derived from path. The folder, the lock name, the temporary name and the rename target all come from that one string, so I want to find the real file first and then use it in all of those places. I call it target in writeSessionFile. Changing only the rename would leave the temporary file beside the link, possibly on another file system, and the existing comment already says that the temporary file must share a folder with the file it replaces.

The obvious library call is realpath, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible setup for a first save, and it should lead to the file being created. So I follow the links one at a time with readlink: resolveLinks starts at path and moves on for as long as readLink returns a link text. When there is no link to read, the current name is the answer, whether or not a file of that name exists.

Opening path and writing through the link in place would also keep the link, but it gives up the purpose of this code. The file comment promises that a crash or a failed write leaves the earlier content in place, and only the temporary file with the rename provides that. So the file behind the link is still replaced as a whole, just under its own name.

A relative link text counts from the folder that holds the link, not from the working folder. I keep everything up to and including the last slash of the current name and append the text. In the example this gives "/data/app/../sync/cogs.json", and I leave the ".." for the kernel to resolve, because shortening the string by hand goes wrong when a folder on the way is itself a link. Without a slash, rfind returns npos, npos + 1 is 0, and nothing is put in front, so a link in the working folder also comes out right.

With the new lines the example then takes the lock "/data/app/../sync/cogs.json.lock", fills a temporary file such as "/data/app/../sync/cogs.json.Ab3dE9.tmp" and renames it over "/data/app/../sync/cogs.json". The link is never written to. For a plain "/data/app/session.json", readlink fails at once, resolveLinks returns the same string, and the lock name, temporary name, rename target and error texts come out exactly as they do today.

Putting the lock beside the target matters for more than tidiness. One process may save through the link while another saves to the real path, and both then replace the same file. If the lock name came from path, they would hold two different locks, and the clean-up in one could delete the temporary file that the other is still filling. With the name taken from the resolved file, both wait for the same lock.

That is also why removeSessionLeftovers has to resolve the path in the same way. A writer killed in the middle now leaves its temporary file beside the target and under the target's name, so a search for names based on "session.json" in the link's folder would miss it. The host calls removeSessionLeftovers with a path and also passes a path to writeSessionFile in a thread, so both functions need the same idea of where the work happens. Leftovers that already lie beside a link from earlier are no longer picked up, which I accept.

A circle of links needs an end. If "a" leads to "b" and "b" leads back to "a", following them would never stop, so kMaxLinks allows 40 links. The loop makes up to 41 passes, because after 40 links one further pass is needed to see that no link follows. Beyond that, resolveLinks returns nothing, writeSessionFile reports path with ": too many symbolic links", and removeSessionLeftovers returns 0. Today such a link is simply overwritten and the save succeeds, so this is a deliberate difference.

A link to a folder changes in a similar way. Today the rename replaces the link, because the link itself is not a folder. With the resolved name, rename meets a real directory and refuses, and the fail lambda removes the temporary file and returns the reason. I prefer that error to the silent loss of a link. A link into a place that does not exist makes makeFolders try to create the folder, and if that fails, its error goes back to the caller.

readlink has one trap: it cuts a text that does not fit and gives no sign of it. readLink therefore treats a completely filled buffer as cut and doubles it, starting from 256 characters. All readlink failures count as "no link", including a folder that may not be entered. That is safe, because makeFolders or the opening of the lock file then runs into the same obstacle and reports it as it does now.

The link is resolved before the mutex and the file lock are taken, since the lock's name depends on the result. If somebody points the link elsewhere during a save, that save still goes to the file found at the start, and the next one follows the new link. Only the last component is resolved by hand. Folders further up that are links already work, because the system calls follow them.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new text, and that the lock file lies beside that file. Further cases are a link whose file is missing, a chain of two links, a circle that returns an error and leaves the links alone, and a link to a folder. For the clean-up, a file named like a temporary sibling of the target should be counted and removed when removeSessionLeftovers gets the link. The present tests that expect a count of 2 and successive successful saves should hold unchanged, as they probably use plain paths.

@@ -2,8 +2,9 @@
  * Replaces the session file as a whole, so that a crash or a failed write leaves the earlier
  * content in place. A write makes the folders, takes the process mutex and then a lock file,
  * clears old temporary files, fills and syncs a new one, and renames it over the target. Success
- * is an empty optional, and a failure is a text with its reason. A browser build gets stand-alone
- * versions that store nothing.
+ * is an empty optional, and a failure is a text with its reason. Where the path is a symbolic link,
+ * the file it leads to is the target: the lock file and the temporary files lie beside that file,
+ * and the link itself stays as it is. A browser build gets stand-alone versions that store nothing.
  */
 #include "exchange/session_file.h"
 
@@ -73,6 +74,44 @@
     return true;
 }
 
+// The text of the symbolic link at `path`, or nothing where there is no link to read. Any failure
+// counts as that: a missing file is created later anyway, and a folder that cannot be entered is
+// reported by the steps that follow.
+std::optional<std::string> readLink(const std::string& path) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a text that does not fit and gives no sign of it. A full buffer is
+        // therefore taken as cut, and the next pass offers twice the room.
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// More links in a row than this are taken for a circle, such as "a" -> "b" -> "a".
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to, or `path` itself where it is no link. The file need not exist,
+// which is why this goes link by link: realpath would fail there. Nothing if the links do not end.
+std::optional<std::string> resolveLinks(const std::string& path) {
+    std::string at = path;
+    // One pass more than the links allowed, because the last pass only finds that no link follows.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        const std::optional<std::string> text = readLink(at);
+        if (!text) return at;
+        if (text->compare(0, 1, "/") == 0) {
+            at = *text;
+        } else {
+            // A relative text counts from the folder of the link: "/a/s.json" -> "../b/s.json"
+            // gives "/a/../b/s.json". Without a slash, npos + 1 is 0 and nothing is put in front.
+            at = at.substr(0, at.rfind('/') + 1) + *text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Ties an exclusive lock to the object's lifetime; the constructor waits until other holders let
 // go. Copying is barred because two objects would close the same descriptor. The close-on-exec
 // flag keeps a program started meanwhile from inheriting the lock.
@@ -119,7 +158,7 @@
     return true;
 }
 
-// The leftovers next to `path`; the caller holds the lock.
+// The leftovers in `folder` of writers to the file `name`; the caller holds the lock.
 int removeLeftoversLocked(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
@@ -151,37 +190,47 @@
 } // namespace
 
 int removeSessionLeftovers(const std::string& path) {
-    const SplitPath split = splitPath(path);
+    // A writer works beside the file behind a link, so its leftovers lie there too and carry that
+    // file's name.
+    const std::optional<std::string> target = resolveLinks(path);
+    if (!target) return 0;
+    const SplitPath split = splitPath(*target);
     std::lock_guard<std::mutex> turn(writerMutex());
     // The temporary file of a writer still at work has the same kind of name, so without the lock
     // this could delete it. The lock is a separate file because the rename replaces the session
     // file itself.
-    FileLock lock(path + ".lock");
+    FileLock lock(*target + ".lock");
     if (!lock.held()) return 0;
     return removeLeftoversLocked(split.folder, split.name);
 }
 
 std::optional<std::string> writeSessionFile(const std::string& path, const std::string& text) {
-    const SplitPath split = splitPath(path);
+    // A rename onto a link would replace the link and leave the file behind it with the old text,
+    // so everything below works on that file. The lock is named after it as well: a writer that
+    // comes through the link and one that uses the real path then wait for each other.
+    const std::optional<std::string> resolved = resolveLinks(path);
+    if (!resolved) return path + ": too many symbolic links";
+    const std::string& target = *resolved;
+    const SplitPath split = splitPath(target);
     const std::string& folder = split.folder;
     // The lock file lies in the same folder, so the folder must exist before the lock is taken.
     if (auto error = makeFolders(folder)) return error;
 
     std::lock_guard<std::mutex> turn(writerMutex());
-    FileLock lock(path + ".lock");
-    if (!lock.held()) return errorText(path + ".lock");
+    FileLock lock(target + ".lock");
+    if (!lock.held()) return errorText(target + ".lock");
     removeLeftoversLocked(folder, split.name);
 
-    // "session.json" -> "session.json.XXXXXX.tmp": unique, and in the same
-    // folder so the rename cannot cross file systems.
+    // "session.json" -> "session.json.XXXXXX.tmp": unique, and in the folder of
+    // the target, not of a link to it, so the rename cannot cross file systems.
     const std::string suffix = kTempSuffix;
     // mkstemps overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer. The suffix length tells it where they end.
-    std::vector<char> temp(path.begin(), path.end());
+    std::vector<char> temp(target.begin(), target.end());
     for (char c : std::string(".XXXXXX") + suffix) temp.push_back(c);
     temp.push_back('\0');
     const int fd = ::mkstemps(temp.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return errorText(path);
+    if (fd < 0) return errorText(target);
     const std::string tempPath(temp.data());
 
     auto fail = [&](const std::string& what) {
@@ -206,7 +255,7 @@
     if (::close(fd) != 0) return fail(tempPath);
     // The rename swaps the file in one step: a reader opening the path gets either the old text or
     // the whole new one.
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(path);
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(target);
     // Make the rename itself durable.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or synced does not
